The manager benchmark covers accepted set-time requests and log lines, but says little about the other calls any thread may make. The auto clock type read is timed without a ratio in the closing summary, the system time read is not measured, and neither is the cost of a request refused as out of range. Please measure both reads and such a refusal, and print each in the summary beside a baseline, so that a slowdown there shows up as it does for posts. Existing benchmark names and summary lines must stay as they are.

The summary is built from counters. `PrintRatios` asks the reporter for names such as "BM_SetSystemTimePost/0 ns_per_call", and the reporter can only answer for benchmarks that set such a counter. `BM_GetAutoClockType` runs a bare `KeepRunning` loop around `GetAutoClockType` and sets none. Its time therefore appears in the console table, but no summary line can use it. A lookup of "BM_GetAutoClockType ns_per_call" today would find nothing and yield 0.

The two baselines registered at the top, `BM_ClockRead` and `BM_MutexLockUnlock`, have the same limitation. They are shared building blocks that only time a loop and report no counters. They suit the two reads well, because a locked read cannot reasonably be cheaper than a mutex pair and a clock read is naturally compared with `clock_gettime`. What is missing is a figure that the reporter can divide by.

The other gap is the refusal. `BM_SetSystemTimePost` counts any refusal as a fault and ends with "the queue refused a request", which is right for that benchmark. The manager's contract also says that a time at or after 4102444800 is rejected on the caller's thread, with `false` as the result. A caller with a bad broadcast table would pay for that path repeatedly, so its cost deserves a figure of its own.

The batch timing needed for these figures already exists twice in this file, once in `BM_SetSystemTimePost` and once in `BM_LogLine`. Both loops count calls, add the elapsed time to `BatchCosts`, reset the count and take a new start time. The only real difference is that the post waits for the task between batches. Five more benchmarks would turn two copies into seven, so I put the loop into one template, `TimeInBatches`, which takes the batch size, the call and what to do between batches.

The order inside that template matters. The elapsed time has to be recorded before the pause runs, and the new start time has to be taken after it. Otherwise the wait for the task would leak into `ns_per_call` for posts. The two existing loops have exactly this order, so their figures keep their meaning. For calls that leave nothing in the queue the pause is an empty lambda, `kNoPause`.

An alternative is to derive the missing figures from the benchmark library's own time per iteration, by wrapping the reporter and injecting a counter into runs that have none. That would avoid the second pair of baselines. However, it would compare a mean over the whole run with a median over batches, and it would add a counter to rows that do not need one. I prefer that both sides of each new ratio are measured in the same way.

For that reason I add `BM_RealtimeClockReadBatch` and `BM_MutexLockUnlockBatch` beside the shared registrations and leave those where they are. The shared ones are meant to head every report, and removing them would change what a reader of the console table finds. The batched mutex baseline uses the framework's `TCMutex`, not `std::mutex`, so that the read is compared with the lock the library would use.

The batch size depends on the call. Posts stay at 64, because the task's queue must not fill between waits. Reads, refusals and log lines queue nothing, so they use 256, the size the log benchmark already has as its local `kLines`. A larger batch spreads the two clock readings that bound it over more calls, which matters when a single call takes only tens of nanoseconds.

As an example, take 1000 iterations of `BM_GetAutoClockType`. The present loop gives one time per iteration and no counter. With batches of 256 there are three complete batches, covering 768 calls, and the last 232 calls are not counted. If the middle batch took 10240 ns, the counter would read 40 ns. For `BM_SetSystemTimePost` with 200 iterations, both forms record three batches of 64 and leave 8 posts over, and the `WaitIdle()` after the loop still drains those.

The refusal benchmark passes 4102444800 with `SetType_stream`. Every call should return `false`, so `accepted` stays 0 and nothing is queued. If a request were accepted after all, the benchmark waits for the task and reports an error, because the figure would then describe a different path. I do not use a manual request for this, since whether one is refused depends on the clock mode and on the reason that earlier benchmarks left behind.

The refusal runs at log levels 0 and 5, like the post. At level 0 I compare it with an accepted post at the same level, with a goal of 1.0: a request that never reaches the queue should not cost more than one that does. At level 5 the refusal probably records its explanation in the host logger, and an accepted post is then a poor baseline, so I print only the value. The recorded lines are cleared afterwards, as the log benchmark does. I leave out an allocation counter there, because the recorder itself may allocate on the calling thread.

The goals for the two reads are targets, not measurements. I set 1.5 for the auto clock type against a mutex pair, in line with the posts, and 2.0 for the system time against the bare clock read, since the host's platform clock probably adds a lock and some log checks. They still have to be checked on the machine that runs the benchmark. A ratio above its goal is marked in the summary and does not affect the exit status, because `main` returns 0 after `PrintRatios`.

In `BM_SetSystemTimePost` the body of a post becomes a lambda, so the allocation count still brackets just the `SetSystemTime` call. `BatchCosts` grows its vector outside that bracket and remains uncounted. The template reports `ns_per_call` before the final `WaitIdle()`, but by then every sample has been taken, so the earlier report changes no value. In `BM_LogLine` I wrap `LogOneLine` in a lambda instead of passing a function pointer, which keeps the call direct.

A check of this work should run the executable without a filter. The summary should still contain the earlier lines in their order, followed by three new ratios and one new value, all with nonzero figures. The "allocs/post" counter should be what it was, and no benchmark should end with an error. A system time read that fails must be reported as an error and not as a fast read, so `BM_GetSystemTime` counts failures and skips with a message when there are any.

@@ -1,5 +1,5 @@
-// Costs of the system time manager's set-time path and of the library's log
-// lines, each beside the baseline it is read against; the ratios are
+// Costs of the system time manager's set-time path, of its two reads and of
+// the library's log lines, each beside the baseline it is read against; the ratios are
 // printed after the run, from the medians over repetitions (by default 5,
 // randomly interleaved, so that the load of a shared machine falls on all
 // measures alike).
@@ -14,6 +14,14 @@
 //   signal 108), against BM_CondVarPingPong; p50 and p99 per repetition.
 //   The argument is the host logger's level: 0 (off) or 5 (its default,
 //   every line recorded).
+// - BM_SetSystemTimeRefused is a request whose time is out of range: it is
+//   turned down on the caller's thread and never reaches the queue, so it is
+//   read against the accepted post. The argument is the logger's level.
+// - BM_GetAutoClockType is read against BM_MutexLockUnlockBatch, and
+//   BM_GetSystemTime against BM_RealtimeClockReadBatch, with the logger off.
+//   The two baselines do what BM_MutexLockUnlock and BM_RealtimeClockRead
+//   do, timed in batches as the reads are, so that they too have the
+//   ns_per_call that a ratio needs.
 // - BM_LogLine is one of the library's messages with a settings read among
 //   its arguments, its level off (0) or on (5, to the recorder only).
 //
@@ -29,6 +37,7 @@
 #include "BenchBaselines.h"
 #include "Common/DakLog.h"
 #include "DakHostControl.h"
+#include "TCMutex.h"
 #include "TCVConfProvider.h"
 #include "TISystemTimeManager.h"
 
@@ -62,22 +71,88 @@
 namespace {
 
 constexpr unsigned long kUtc = 1709632800UL;  // 2024-03-05T10:00:00Z
-constexpr int kBatch = 64;
+constexpr unsigned long kUtcOverRange = 4102444800UL;  // 2100-01-01T00:00:00Z, the first refused
+constexpr int kBatch = 64;        // posts: the task's queue must not fill
+constexpr int kLongBatch = 256;   // calls that leave nothing queued
+constexpr auto kNoPause = [] {};  // nothing to wait for between batches
+
+// Runs `call` once per iteration and reports its ns_per_call, timed over
+// batches of `batch` calls. `pause` runs between batches and is not counted;
+// neither is a last batch that stays incomplete.
+template <typename Call, typename Pause>
+void TimeInBatches(benchmark::State& state, int batch, Call call, Pause pause)
+{
+    dakbench::BatchCosts costs;
+    int inBatch = 0;
+    auto batchStart = dakbench::Clock::now();
+    while (state.KeepRunning()) {
+        call();
+        if (++inBatch == batch) {
+            costs.Add(dakbench::NsSince(batchStart), batch);
+            pause();
+            inBatch = 0;
+            batchStart = dakbench::Clock::now();
+        }
+    }
+    costs.Report(state);
+}
 
 BENCHMARK_CAPTURE(BM_ClockRead, Realtime, CLOCK_REALTIME)->Name("BM_RealtimeClockRead");
 BENCHMARK(BM_MutexLockUnlock);
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 BENCHMARK(BM_RingEnqueue);
 
+void BM_RealtimeClockReadBatch(benchmark::State& state)
+{
+    timespec now{};
+    const auto read = [&] {
+        clock_gettime(CLOCK_REALTIME, &now);
+        benchmark::DoNotOptimize(now);
+    };
+    TimeInBatches(state, kLongBatch, read, kNoPause);
+}
+BENCHMARK(BM_RealtimeClockReadBatch);
+
+void BM_MutexLockUnlockBatch(benchmark::State& state)
+{
+    TCMutex mutex;
+    mutex.Create();
+    const auto lockUnlock = [&] {
+        mutex.Lock();
+        benchmark::ClobberMemory();
+        mutex.Unlock();
+    };
+    TimeInBatches(state, kLongBatch, lockUnlock, kNoPause);
+    mutex.Destroy();
+}
+BENCHMARK(BM_MutexLockUnlockBatch);
+
 void BM_GetAutoClockType(benchmark::State& state)
 {
     TISystemTimeManager* manager = TISystemTimeManager::Instance();
     ETypeOfAutoClock type = AutoType_max;
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(manager->GetAutoClockType(type));
-    }
+    const auto read = [&] { benchmark::DoNotOptimize(manager->GetAutoClockType(type)); };
+    TimeInBatches(state, kLongBatch, read, kNoPause);
 }
 BENCHMARK(BM_GetAutoClockType);
+
+void BM_GetSystemTime(benchmark::State& state)
+{
+    TISystemTimeManager* manager = TISystemTimeManager::Instance();
+    unsigned long utc = 0;
+    int failed = 0;
+    const auto read = [&] {
+        if (!manager->GetSystemTime(utc)) {
+            ++failed;
+        }
+        benchmark::DoNotOptimize(utc);
+    };
+    TimeInBatches(state, kLongBatch, read, kNoPause);
+    if (failed != 0) {
+        state.SkipWithError("the clock was not read");
+    }
+}
+BENCHMARK(BM_GetSystemTime);
 
 void BM_SetSystemTimePost(benchmark::State& state)
 {
@@ -87,35 +162,47 @@
     // The task stops each request at the platform clock: it drains quickly
     // and records nothing but the reason.
     dakhost::FailClockSet(-1);
-    int inBatch = 0;
     int refused = 0;
     long allocations = 0;
-    dakbench::BatchCosts costs;
-    auto batchStart = dakbench::Clock::now();
-    while (state.KeepRunning()) {
+    const auto post = [&] {
         const long before = t_allocations;
         if (!manager->SetSystemTime(kUtc, SetType_stream, false)) {
             ++refused;
         }
         allocations += t_allocations - before;
-        if (++inBatch == kBatch) {
-            costs.Add(dakbench::NsSince(batchStart), kBatch);
-            dakhost::WaitIdle();
-            inBatch = 0;
-            batchStart = dakbench::Clock::now();
-        }
-    }
+    };
+    TimeInBatches(state, kBatch, post, [] { dakhost::WaitIdle(); });
     dakhost::WaitIdle();
     dakhost::FailClockSet(0);
     dakhost::SetLogLevel(0);
     state.counters["allocs/post"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    costs.Report(state);
     if (refused != 0) {
         state.SkipWithError("the queue refused a request");
     }
 }
 BENCHMARK(BM_SetSystemTimePost)->Arg(0)->Arg(5);
+
+void BM_SetSystemTimeRefused(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    dakhost::SetLogLevel(level);
+    TISystemTimeManager* manager = TISystemTimeManager::Instance();
+    int accepted = 0;
+    const auto request = [&] {
+        if (manager->SetSystemTime(kUtcOverRange, SetType_stream, false)) {
+            ++accepted;
+        }
+    };
+    TimeInBatches(state, kLongBatch, request, kNoPause);
+    dakhost::SetLogLevel(0);
+    dakhost::ClearLogs();
+    if (accepted != 0) {
+        dakhost::WaitIdle();
+        state.SkipWithError("a time out of range was accepted");
+    }
+}
+BENCHMARK(BM_SetSystemTimeRefused)->Arg(0)->Arg(5);
 
 void BM_SetSystemTimePostToApplied(benchmark::State& state)
 {
@@ -153,21 +240,9 @@
 {
     const int level = static_cast<int>(state.range(0));
     dakhost::SetLogLevel(level);
-    dakbench::BatchCosts costs;
-    constexpr int kLines = 256;
-    int inBatch = 0;
-    auto batchStart = dakbench::Clock::now();
-    while (state.KeepRunning()) {
-        LogOneLine();
-        if (++inBatch == kLines) {
-            costs.Add(dakbench::NsSince(batchStart), kLines);
-            inBatch = 0;
-            batchStart = dakbench::Clock::now();
-        }
-    }
+    TimeInBatches(state, kLongBatch, [] { LogOneLine(); }, kNoPause);
     dakhost::SetLogLevel(0);
     dakhost::ClearLogs();
-    costs.Report(state);
 }
 BENCHMARK(BM_LogLine)->Arg(0)->Arg(5);
 
@@ -189,6 +264,14 @@
                       "BM_RingEnqueue ns_per_call", 1.5);
     report.PrintRatio("log line off / log line on", "BM_LogLine/0 ns_per_call",
                       "BM_LogLine/5 ns_per_call", 0.05);
+    report.PrintRatio("refused request, level 0 / caller's post",
+                      "BM_SetSystemTimeRefused/0 ns_per_call", "BM_SetSystemTimePost/0 ns_per_call",
+                      1.0);
+    report.PrintValue("refused request, level 5 (ns)", "BM_SetSystemTimeRefused/5 ns_per_call");
+    report.PrintRatio("auto clock type read / mutex pair", "BM_GetAutoClockType ns_per_call",
+                      "BM_MutexLockUnlockBatch ns_per_call", 1.5);
+    report.PrintRatio("system time read / realtime clock read", "BM_GetSystemTime ns_per_call",
+                      "BM_RealtimeClockReadBatch ns_per_call", 2.0);
 }
 
 }  // namespace
